Estring::ExpandTabs counts bytes as columns, so any accented or wide character before a tab shifts the text after it, and columns in a listing no longer line up. Estring::Format has a related problem: when it cuts long output at 1023 bytes, it can leave half a multi-byte character at the end. Tab stops should follow the screen columns that the text fills in the current locale, and a cut result should end after a complete character, even if that makes it slightly shorter. Bytes that the locale cannot decode should still count as one column each.

ExpandTabs keeps a single counter, column, and uses it for two things. It is the index where the next byte is written into result, and it is also the screen position from which the distance to the next tab stop is computed. The two values are equal only while every character takes one byte and fills one cell. The comment in the loop says as much: columns are bytes, so a multi-byte character advances by more than one.

A short UTF-8 input shows the effect. Take an e with acute accent (bytes C3 A9), a tab and "b", with width 4. Today column is 2 when the tab is reached, so 4 - 2 % 4 gives 2 blanks. On screen the accented letter fills one cell, so "b" appears in column 3, while a line starting with a plain "e" places it in column 4. With a separate count of cells, column is 1 at the tab, 3 blanks are written, and "b" lands in column 4 on both lines.

Counting characters instead of bytes would repair that case but not all of them. An East Asian ideograph takes three bytes in UTF-8 and usually fills two cells. Followed by a tab with width 4, it gets 1 blank today; counting it as one character would give 3 blanks, and the correct number is 2. A combining accent has the opposite problem, because it takes bytes but no cell of its own. The quantity that matters is therefore the display width, and wcwidth answers exactly that for a decoded character.

Format has the same root cause in a different form. vsnprintf limits the text to 1023 bytes and knows nothing about characters when it stops. If the output is 1022 letters "a" followed by the accented e, vsnprintf returns 1024, and the buffer ends with the lone byte C3. Anything that later decodes the string meets an invalid sequence at its end. The result should stop after the 1022 letters instead.

Both methods need the same basic step: given a position in the text, find how many bytes the next character takes. I put that into one file-local helper, NextCharacter, which also reports the columns. Format reaches it through a second small helper, WholeLength, which walks over the buffer and answers where the last complete character ends. Both go into the anonymous namespace, so no declaration that other files use has to change.

For decoding I choose mbrtowc rather than a hand-written UTF-8 decoder. The locale already states how narrow text is encoded, and wcwidth depends on the same locale, so the two agree with each other. It also gives a safe fallback: where the locale cannot decode a high byte, the helper takes it as one byte and one column, which is how ExpandTabs treats it today. Whether the program selects the user's locale at startup still has to be checked; it probably does, since it also works with wide strings. Without that, the tab stops simply stay where they are now.

The helper has to keep three outcomes of mbrtowc apart. A decoded character yields its byte count. An invalid byte yields 1, so that the walk always advances. An incomplete sequence, which mbrtowc reports as (size_t)-2, yields 0, because the two callers must treat it differently. Each call starts with a fresh mbstate_t, so a bad byte cannot influence how the following text is decoded. Bytes below 0x80 skip decoding altogether and count as one column, so plain ASCII text, control characters included, expands exactly as before.

ExpandTabs must not lose anything from its input. If the text itself ends inside a character, the helper answers 0, and the loop then copies one byte and counts one column for it. The remaining bytes of that fragment are handled by the same loop. Dropping them would be a new behaviour that nobody needs, since the method's job is to replace tabs and leave the rest of the text alone.

The size reserved for the result remains sufficient. It is length + tabs * (width - 1), where every ordinary byte is counted once and every tab may become up to width blanks. The number of blanks still lies between 1 and width, whatever column holds, and ordinary bytes are still copied one for one. For the accented e, tab and "b" with width 4, the bound is 4 + 1 * 3 = 7 and the text uses 2 + 3 + 1 = 6. The terminator, however, has to go to the byte position and not to the column, because with multi-byte text the column can be smaller and would cut off the end.

In Format I only trim when vsnprintf returns at least the size of the buffer, meaning that the text really was cut. An output that fits is returned untouched, even if an argument happens to end in a partial character, because that is the caller's data and not damage done here. A failed conversion keeps giving the empty string. A long ASCII result still has 1023 bytes, as every byte in it is a complete character. Otherwise, the result becomes shorter only by the bytes of the one character that was split.

The panel that shows info text passes each line through ExpandTabs with its own tab width, so it benefits without any change. If such a caller uses the length of the expanded string as a column count, it will still be wrong for multi-byte text, as it is now; that is a separate matter.

Tests should select a UTF-8 locale and skip these cases where none is installed. For ExpandTabs they should pin the accented letter with 3 blanks, the ideograph with 2 blanks, a combining accent after "e" with 3 blanks, and a stray byte C3 before a tab, which counts as one column and also gives 3 blanks, all at width 4. For Format, they should check that 1022 letters plus the accented e come back as 1022 bytes, that 1021 letters plus the same character come back whole with 1023 bytes, and that a long ASCII text still gives 1023 bytes.

@@ -3,11 +3,13 @@
  * new string mostly starts from an empty result and lets one of the storage's Init calls fill it,
  * so the operands stay as they were. Comparisons go through strcasecmp, so equality and order both
  * ignore case. Number, format and error texts are first built in a fixed stack buffer, while tab
- * expansion writes straight into a result sized beforehand.
+ * expansion writes straight into a result sized beforehand. Tab stops follow screen columns, and a
+ * format text that is too long is cut between characters; both decode text by the current locale.
  */
 #include "foundation/estring.h"
 
 #include <strings.h>
+#include <wchar.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -20,6 +22,41 @@
 // of their own.
 int TextLength(const char* text) {
     return text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// Answers how many bytes the character at text takes and stores the screen columns it fills. At most
+// n bytes are looked at, and n is at least 1. The current locale gives the encoding: under UTF-8 the
+// bytes C3 A9 are one character of one column. The answer is 0 when the n bytes end inside a
+// character.
+int NextCharacter(const char* text, int n, int* columns) {
+    *columns = 1;
+    // ASCII needs no decoding; control characters count as one column too.
+    if (static_cast<unsigned char>(*text) < 0x80) return 1;
+    // A fresh state for every character, so that a bad byte has no effect on the text after it.
+    mbstate_t state = mbstate_t();
+    wchar_t wide = 0;
+    size_t used = mbrtowc(&wide, text, static_cast<size_t>(n), &state);
+    if (used == static_cast<size_t>(-2)) return 0;
+    // A byte the locale can't decode stands for itself. The answer is never 0 here, as the callers
+    // would not get past the byte.
+    if (used == static_cast<size_t>(-1) || used == 0) return 1;
+    // Two columns for most East Asian characters, none for combining marks, and a negative answer
+    // for what can't be printed, which keeps the one column set above.
+    int width = wcwidth(wide);
+    if (width >= 0) *columns = width;
+    return static_cast<int>(used);
+}
+
+// The part of the first length bytes of text that ends with a complete character.
+int WholeLength(const char* text, int length) {
+    int at = 0;
+    while (at < length) {
+        int columns;
+        int bytes = NextCharacter(text + at, length - at, &columns);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -248,7 +285,8 @@
 }
 
 Estring Estring::Format(const char* format, ...) {
-    // Limits every result to 1023 bytes: vsnprintf cuts longer text and still terminates it.
+    // Limits every result to 1023 bytes: vsnprintf cuts longer text and still terminates it. It
+    // counts bytes, so the cut can split a multi-byte character; what is left of one is removed below.
     char buffer[1024];
     va_list args;
     va_start(args, format);
@@ -256,7 +294,12 @@
     va_end(args);
     // After a failed conversion the buffer's content can't be relied on, so the result becomes
     // empty.
-    if (n < 0) buffer[0] = 0;
+    if (n < 0) {
+        buffer[0] = 0;
+    } else if (n >= static_cast<int>(sizeof buffer)) {
+        // Only a text that was cut is shortened; one that fits stays as the arguments gave it.
+        buffer[WholeLength(buffer, static_cast<int>(sizeof buffer) - 1)] = 0;
+    }
     return Estring(buffer);
 }
 
@@ -269,22 +312,34 @@
     // Upper bound for the result: each tab is already counted once in length and adds at most
     // width - 1 more. "a", tab, "b" with width 4 asks for 3 + 1 * 3 = 6 and uses 5.
     Estring result(length + tabs * (width - 1));
+    // at counts the bytes written, column the screen columns they fill. The two differ as soon as the
+    // text holds a multi-byte character.
+    int at = 0;
     int column = 0;
-    for (const char* p = text; *p; p++) {
+    const char* end = text + length;
+    for (const char* p = text; p < end;) {
         if (*p == '\t') {
             // Fills up to the next multiple of width: 3 blanks from column 1 with width 4, but a
-            // full 4 from column 4. Columns are bytes, so a multi-byte character advances by more
-            // than one.
+            // full 4 from column 4.
             int blanks = width - column % width;
-            memset(result.Data() + column, ' ', blanks);
+            memset(result.Data() + at, ' ', blanks);
+            at += blanks;
             column += blanks;
+            p++;
         } else {
-            result.Data()[column++] = *p;
+            int columns;
+            int bytes = NextCharacter(p, static_cast<int>(end - p), &columns);
+            // A text that ends inside a character keeps those bytes, at one column each.
+            if (bytes == 0) bytes = 1;
+            memcpy(result.Data() + at, p, bytes);
+            at += bytes;
+            column += columns;
+            p += bytes;
         }
     }
     // The loop writes through Data() without a terminator, so the end is set here, at the length
     // really used.
-    result.Data()[column] = 0;
+    result.Data()[at] = 0;
     return result;
 }
 
